The link tests check what a save does to the disk and to the log, but none of them asks Store::FollowSaveLink itself what it makes of a link. A wrong kind, landing path or reason would go unnoticed as long as the save still came out right. Please have these tests pin its answer for the links they already set up, before and after the save where the save changes it. Please also cover each documented kind of save-folder file: ordinary file, link to a file, to another link, to nothing, to a non-file, and into an unsafe folder.

The existing checks look at consequences. In the settings.txt test, the save must return true, the contents of shared/settings.txt must become "saved", home/.bashrc must keep its text, and the link in the save folder must stay a link. In the ap.txt loop, the file holds "old" or "new" depending on refused, and the log has one matching line or none. These are good checks, but they only reach the decision about the link through WriteText.

That decision has a public form. Store::FollowSaveLink is declared with six results, plus two optional outputs: landing, the file named with its folder made absolute, and why, which says what the link is when it names no usable file. These details matter to anything that asks about a link without saving. A result of NoFile where Gone is meant, or a landing left relative, need not disturb any of the save checks here.

I want the answer checked next to the saves it governs, so the fixture gets a small Follow helper. It builds the path in the save folder, calls FollowSaveLink with both outputs, and returns the kind, landing and reason together. Without it, each check would need its own two strings and its own spelling of the path.

Landing needs some care. The settings.txt link is relative, "../shared/settings.txt", and the declaration only promises that the folder is made absolute. It does not say whether the ".." is folded away. Comparing strings would pin a spelling that nobody has promised. LandsOn therefore requires an absolute path and then uses fs::equivalent to check that it is the same file as the expected one under root_. I use the overload that takes a std::error_code, so a landing that does not exist gives a failed check instead of an exception; that is why <system_error> is included.

The settings.txt test is a useful example because the answer changes during it. Before the save, save/settings.txt names shared/settings.txt, which is itself a link to home/.bashrc, so the answer must be LinkThere. The save replaces that second link with a regular file, so asking again must give File, landing on shared/settings.txt. Today neither answer is checked: if the first call said File and the save still replaced the second link, the test would pass. With the new checks it fails at the first question.

In the ap.txt loop, I ask after the log has been counted, so the question cannot affect that count, and before the final chmod, so the folder still has the mode the case gave it. When refused is true, the kind must be Unsafe and the reason must contain "is a link into ", the folder, and c.why. This is the same wording the log check already looks for after "ap.txt ". When refused is false, the kind must be File and the landing must be ap.txt in that case's folder. I search for the reason as a substring, as Lines does for log lines, so the check does not depend on anything around the wording.

The remaining kinds get a test of their own with a small table. There, plain.txt is an ordinary file in the save folder and must give NotALink. A link to there.txt gives File, and a link to again.txt, which is itself a link, gives LinkThere. Gone has two rows, because its declaration covers both a missing file and a missing folder. NoFile also has two rows, a folder and a fifo, since both are named as examples of it. Asking about the fifo should not involve opening it, though how the function inspects its target is something I infer from its purpose.

All these targets sit directly in root_ or, in one row, in a folder that does not exist. root_ comes from mkdtemp, so only its owner can use it, and no row can turn into Unsafe because of the umask of whoever runs the tests. Sub-folders made with create_directories would follow the umask, so I avoid them for the files being linked to.

I considered running a save for every row instead. The declaration says what a save does for File and LinkThere, but it does not spell out the result for a link to nothing or to a fifo, so such expectations would be guesses. The kinds themselves are documented, and they are what this test should hold. For the reason, I only require text in every row that is a link naming no file, and I check the quoted "is a link to nothing" for the missing file alone.

Nothing in the program changes, and every present check stays as it is. Each row carries a SCOPED_TRACE with its name, which matters because SaveLink is a scoped enum and a failed comparison of its values is hard to read without knowing which row it came from. If one of these checks fails later, it points to the link decision itself, and not only to a save that ended differently.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Store/Store.h"
@@ -31,6 +32,22 @@
     for (const std::string& line : log) n += line.find(part) != std::string::npos ? 1 : 0;
     return n;
   }
+  // What FollowSaveLink says of a save-folder file.
+  struct Followed {
+    Store::SaveLink kind;
+    std::string landing;
+    std::string why;
+  };
+  Followed Follow(const std::string& name) const {
+    Followed f{};
+    f.kind = Store::FollowSaveLink(root_ + "/save/" + name, &f.landing, &f.why);
+    return f;
+  }
+  // True when the landing is an absolute path of root_/rel, however it is spelled.
+  bool LandsOn(const Followed& f, const std::string& rel) const {
+    std::error_code ec;
+    return fs::path(f.landing).is_absolute() && fs::equivalent(f.landing, root_ + "/" + rel, ec);
+  }
   std::vector<std::string> log;
 };
 
@@ -42,12 +59,16 @@
   fs::create_directories(root_ + "/shared");
   fs::create_symlink(root_ + "/home/.bashrc", root_ + "/shared/settings.txt");
   fs::create_symlink("../shared/settings.txt", root_ + "/save/settings.txt");  // relative, as ln -s makes it
+  EXPECT_EQ(Follow("settings.txt").kind, Store::SaveLink::LinkThere);
   Store& store = Init();
   EXPECT_TRUE(store.WriteText(store.SaveRoot(), "settings.txt", "saved", false));
   EXPECT_EQ(Get("home/.bashrc"), "the player's shell");
   EXPECT_FALSE(fs::is_symlink(root_ + "/shared/settings.txt"));
   EXPECT_EQ(Get("shared/settings.txt"), "saved");
   EXPECT_TRUE(fs::is_symlink(root_ + "/save/settings.txt"));
+  const Followed saved = Follow("settings.txt");  // the save put a file where the second link was
+  EXPECT_EQ(saved.kind, Store::SaveLink::File);
+  EXPECT_TRUE(LandsOn(saved, "shared/settings.txt")) << saved.landing;
   for (const auto& item : fs::directory_iterator(root_ + "/shared"))
     EXPECT_FALSE(Store::IsSaveTempName(item.path().filename().string())) << item.path();
 }
@@ -86,8 +107,51 @@
     EXPECT_EQ(Get(std::string(c.name) + "/ap.txt"), refused ? "old" : "new");
     EXPECT_TRUE(fs::is_symlink(root_ + "/save/ap.txt"));
     EXPECT_EQ(Lines("ap.txt is a link into " + folder + ", " + c.why), refused ? 1 : 0);
+    const Followed f = Follow("ap.txt");
+    EXPECT_EQ(f.kind, refused ? Store::SaveLink::Unsafe : Store::SaveLink::File);
+    if (refused) {
+      EXPECT_NE(f.why.find("is a link into " + folder + ", " + c.why), std::string::npos) << f.why;
+    } else {
+      EXPECT_TRUE(LandsOn(f, std::string(c.name) + "/ap.txt")) << f.landing;
+    }
     chmod(folder.c_str(), 0755);
   }
 }
 
+// The other kinds of save-folder file. What the links name stands in root_ itself, which mkdtemp
+// makes for the player alone, so no case is Unsafe whatever the umask.
+TEST_F(StoreLinksTest, FollowSaveLinkTellsWhatALinkNames) {
+  Put("save/plain.txt", "a file");
+  Put("there.txt", "a file");
+  fs::create_symlink(root_ + "/there.txt", root_ + "/again.txt");
+  fs::create_directories(root_ + "/folder");
+  ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    const char* target;  // null: no link is made
+    Store::SaveLink kind;
+  };
+  const std::vector<Case> cases = {
+      {"plain.txt", nullptr, Store::SaveLink::NotALink},
+      {"file.txt", "there.txt", Store::SaveLink::File},
+      {"link.txt", "again.txt", Store::SaveLink::LinkThere},
+      {"gone.txt", "gone.txt", Store::SaveLink::Gone},
+      {"nofolder.txt", "nofolder/there.txt", Store::SaveLink::Gone},
+      {"folder.txt", "folder", Store::SaveLink::NoFile},
+      {"pipe.txt", "pipe", Store::SaveLink::NoFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.target) fs::create_symlink(root_ + "/" + c.target, root_ + "/save/" + c.name);
+    const Followed f = Follow(c.name);
+    EXPECT_EQ(f.kind, c.kind);
+    if (c.kind == Store::SaveLink::File) {
+      EXPECT_TRUE(LandsOn(f, c.target)) << f.landing;
+    } else if (c.target) {
+      EXPECT_FALSE(f.why.empty());
+    }
+  }
+  EXPECT_NE(Follow("gone.txt").why.find("is a link to nothing"), std::string::npos);
+}
+
 }  // namespace
